The base renderer's software drawing throws away colour. 3D segments carry a colour word, meshes come with a material, and pre-lit vertices have colours of their own, yet the outlines of all of them go out with no colour at all. A renderer that can draw coloured polylines therefore shows them in one pen colour.

Please have 3D segments drawn in their own colour, material meshes in their diffuse colour, and pre-lit meshes in the colours of their vertices, one line per edge as now. Mesh drawing without a material should stay uncoloured, and the choice of lines drawn should not change.

The base drawing of 3D lines and meshes has the colour in hand and drops it at the last step. DrawLines3D walks TZevSegmentRecord items, transforms both ends, projects them and calls DrawPolyline(points, 2), so s->Color is never read. DrawMeshEdges ends in the same DrawPolyline call for both vertex layouts, although a pre-lit vertex has a packed Diffuse colour. DrawMaterialMesh does not even name its TZevMaterial parameter.

The class already has the right outlet for this. DrawPolylineColor takes a colour, the points and a count, and the 2D line list draws through it. Its declaration says that the base ignores the colour, and the base version simply passes the points on to DrawPolyline. If the 3D paths go through it too, a renderer that overrides only DrawPolyline receives the same points in the same order as before. A renderer that overrides DrawPolylineColor receives the colour as well.

For segments the fix is one call: DrawPolylineColor(s->Color, points, 2). Take a segment whose Color is 0xFFFF0000 and whose ends both project. The present lines call DrawPolyline with the two points, and the red is lost. The new lines call DrawPolylineColor with 0xFFFF0000 and the same two points. The word goes through untouched, just as the 2D line list passes its own colour word, so I need no assumption about its layout here.

Meshes need more thought, because DrawMeshEdges takes a matrix, a mesh and the lit flag, but no colour. It is a member declared in the header, and derived renderers may call it, so I keep its signature. Storing a current colour in the object for DrawMeshEdges to pick up would need a new member, and it would also be hidden state that one draw could leave behind for the next. I prefer to separate the walk over the edges from the drawing of an edge.

So the face loop becomes a file-local template, ForEachMeshEdge, which hands each edge to a callable as two vertex indices and two camera-space ends. The early return for a missing mesh, vertex array or face array moves with it, so both users get that check. The index checks stay inside the loop as they are. Projection has to stay in the member functions, because ProjectToScreen is a protected member that a free function cannot call, while a lambda written inside a member function can.

DrawMeshEdges then passes a lambda that projects both ends and picks the call by the lit flag. For pre-lit vertices it uses DrawPolylineColor, and for the other layout it keeps the plain DrawPolyline. DrawMesh already calls it with true, so it needs no change of its own. Anything that calls DrawMeshEdges with false still gets uncoloured lines.

A pre-lit edge can join two vertices of different colours, while a polyline takes a single colour. I could split the edge into pieces to imitate a gradient, but that would multiply the number of polylines and add intermediate points that are rounded to pixels. Using only the first corner's colour would make the result depend on the direction in which a face runs along the edge, so two faces sharing the edge could draw it in different colours. The colour halfway between the two is symmetric and costs one call per edge.

MixColors computes that halfway colour on the packed word: the bits that both words share, plus half of the bits that differ, with a mask that stops one channel from spilling into the next. For 0xFFFF0000 and 0xFF0000FF the shared part is 0xFF000000 and the halved difference is 0x007F007F, which gives 0xFF7F007F. Under the present lines the same edge is a DrawPolyline call without colour. Two equal colours give that colour back exactly, so a uniformly coloured mesh is drawn in precisely its own colour.

Material meshes take their colour from Diffuse, which is four floats in RGBA order. I pack it into ARGB because that is the documented layout of the pre-lit vertex colours, so both kinds of mesh hand over the same format. A diffuse of (1, 0.5, 0, 1) becomes 0xFFFF8000: each channel is multiplied by 255, 0.5 is added and the result is truncated, so 0.5 gives 128. Today that material has no influence on the outline.

Material values are not guaranteed to lie between 0 and 1. The product is converted with ZevFloatToInt, which is defined for every input and gives 0 for NaN, and the integer is then clamped to the range 0 to 255. An overbright channel of 2 becomes 255 and a negative one becomes 0, so no channel can overflow into its neighbour.

DrawMaterialMesh takes the material as a pointer, so null remains possible. In that case there is no colour to choose, and inventing white would change what such a call draws. It falls back to DrawMeshEdges with false, which is exactly what it does today. The mesh and shadow classes both pass the address of their Material, so in practice they take the coloured path.

Some effects will be noticed in renderers that override DrawPolylineColor and rely on the base 3D drawing. They now receive calls that used to arrive at DrawPolyline. A mesh with an all-ones diffuse comes out white instead of in the current pen colour, and a segment whose colour word was left at 0 is passed on as 0. It still has to be checked that such overrides read the word as ARGB, because a renderer expecting another channel order would swap red and blue on meshes.

Which lines appear does not change. An edge or segment is still drawn only when both ends project, and the second end is still projected only after the first succeeds. The comment inside the loop currently says that edges reaching the near distance are left out there. That decision now belongs to the callables, so the comment has to describe the corner check that really happens in the loop.

A test needs a renderer that records the colour and points given to DrawPolylineColor. It should pin a segment's colour arriving unchanged, the diffuse example giving 0xFFFF8000, the mixed pre-lit edge giving 0xFF7F007F, and a null material arriving through DrawPolyline. A second renderer that overrides only DrawPolyline should see the same point pairs, in the same order, that it sees today. One channel above 1 and one below 0 would cover the clamping.

@@ -7,6 +7,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+// A material colour (RGBA, 1 is full) as a packed ARGB word. A channel outside [0, 1] is taken at the nearer end,
+// one that is not a number as 0.
+static std::uint32_t PackColor(const float (&rgba)[4])
+{
+    const auto channel = [](float value) {
+        return static_cast<std::uint32_t>(std::clamp(ZevFloatToInt(value * 255.0f + 0.5f), 0, 255));
+    };
+    return (channel(rgba[3]) << 24) | (channel(rgba[0]) << 16) | (channel(rgba[1]) << 8) | channel(rgba[2]);
+}
+
+// The colour halfway between two packed colours, channel by channel and rounded down: the bits both have, and half
+// of those that differ. The mask keeps a channel's lowest bit out of the channel below. Equal colours give
+// themselves.
+static std::uint32_t MixColors(std::uint32_t a, std::uint32_t b)
+{
+    return (a & b) + (((a ^ b) & 0xFEFEFEFEu) >> 1);
+}
 
 TZev3DRenderer::TZev3DRenderer()
     : ProjectionMatrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, -1, 0),
@@ -72,16 +90,20 @@
         ZevVecTransform(b, TZevVector(s->x2, s->y2, s->z2), toCamera);
         TZevPoint2D points[2];
         if (ProjectToScreen(a, &points[0]) && ProjectToScreen(b, &points[1]))
-            DrawPolyline(points, 2);
-    }
-}
-
-void TZev3DRenderer::DrawMeshEdges(const TZevMatrix& matrix, const TZevMeshData* mesh, bool lit)
+            DrawPolylineColor(s->Color, points, 2);
+    }
+}
+
+// Calls drawEdge(ia, ib, a, b) for the edges of every face: the indices of the two vertices and their positions in
+// camera space. `lit` says which vertex layout the mesh has. Nothing for a null mesh or one without its arrays.
+template <class DrawEdge>
+static void ForEachMeshEdge(const TZevMatrix& matrix, const TZevMatrix& view, const TZevMeshData* mesh, bool lit,
+                            DrawEdge drawEdge)
 {
     if (!mesh || !mesh->VertexArray || !mesh->Faces)
         return;
     TZevMatrix toCamera;
-    ZevMatMultiply(toCamera, matrix, ViewMatrix);
+    ZevMatMultiply(toCamera, matrix, view);
     const std::int32_t faceCount = std::min(mesh->FaceCount, mesh->FaceCapacity);
     const std::int32_t vertexCount = std::min(mesh->VertexCount, mesh->VertexCapacity);
     auto position = [&](std::uint16_t index) {
@@ -96,7 +118,7 @@
         const TZevMeshFace& face = mesh->Faces[f];
         if (!face.Indices)
             continue;
-        // The outline of the face, edge by edge; an edge with an end at or before the near distance is left out.
+        // The outline of the face, edge by edge; an edge with a corner outside the vertices in use is left out.
         for (std::uint32_t i = 0; i < face.Count; ++i) {
             const std::uint16_t ia = face.Indices[i];
             const std::uint16_t ib = face.Indices[(i + 1) % face.Count];
@@ -105,17 +127,45 @@
             TZevVector a, b;
             ZevVecTransform(a, position(ia), toCamera);
             ZevVecTransform(b, position(ib), toCamera);
-            TZevPoint2D points[2];
-            if (ProjectToScreen(a, &points[0]) && ProjectToScreen(b, &points[1]))
-                DrawPolyline(points, 2);
+            drawEdge(ia, ib, a, b);
         }
     }
 }
 
-void TZev3DRenderer::DrawMaterialMesh(TZevTextureName*, const TZevMaterial*, const TZevMatrix& matrix,
+void TZev3DRenderer::DrawMeshEdges(const TZevMatrix& matrix, const TZevMeshData* mesh, bool lit)
+{
+    const auto drawEdge = [&](std::uint16_t ia, std::uint16_t ib, const TZevVector& a, const TZevVector& b) {
+        // An edge with an end at or before the near distance is left out.
+        TZevPoint2D points[2];
+        if (!ProjectToScreen(a, &points[0]) || !ProjectToScreen(b, &points[1]))
+            return;
+        if (lit) {
+            // A polyline has one colour: the one halfway between the ends, whichever way the face runs.
+            const TZevLVertex* vertices = mesh->LVertices();
+            DrawPolylineColor(MixColors(vertices[ia].Diffuse, vertices[ib].Diffuse), points, 2);
+        } else {
+            DrawPolyline(points, 2);
+        }
+    };
+    ForEachMeshEdge(matrix, ViewMatrix, mesh, lit, drawEdge);
+}
+
+void TZev3DRenderer::DrawMaterialMesh(TZevTextureName*, const TZevMaterial* material, const TZevMatrix& matrix,
                                       TZevMeshData* mesh)
 {
-    DrawMeshEdges(matrix, mesh, false);
+    // Without a material there is no colour to choose: the outline is drawn uncoloured.
+    if (!material) {
+        DrawMeshEdges(matrix, mesh, false);
+        return;
+    }
+    const std::uint32_t color = PackColor(material->Diffuse);
+    const auto drawEdge = [&](std::uint16_t, std::uint16_t, const TZevVector& a, const TZevVector& b) {
+        // An edge with an end at or before the near distance is left out.
+        TZevPoint2D points[2];
+        if (ProjectToScreen(a, &points[0]) && ProjectToScreen(b, &points[1]))
+            DrawPolylineColor(color, points, 2);
+    };
+    ForEachMeshEdge(matrix, ViewMatrix, mesh, false, drawEdge);
 }
 
 void TZev3DRenderer::DrawMesh(TZevTextureName*, const TZevMatrix& matrix, TZevMeshData* mesh)
